The wave-table tests never check a level that must keep one harmonic and drop a higher one from the same wave. Add a case where one cycle holds two harmonics, with limits below, between and at the upper one, so that wrong band-limiting shows up.

ConstantPartStaysAloneAtLimitZero feeds Sine(64, 2.0, -0.5), which holds a constant part and a single harmonic. Limit 0 strips that harmonic and limit 2 lets it through, so each level contains either all of the sine or none of it. A maker that compares the limit with the lowest harmonic present, and then passes or silences the whole wave apart from its constant part, would satisfy that kind of input. The real job of a level is to split a wave, and that needs two harmonics in one cycle.

I build the input from two Sine calls and add them sample by sample in a small helper. The alternative is to give Sine a list of harmonics or further optional parameters, but it already has an optional offset, and the expected levels are themselves plain sums of sines. With a separate Sum, the test can name the low part once and use it both as an ingredient and as the expected result. Sum assumes that both waves have the same length, which its comment states.

Harmonics 1 and 3 over 64 samples leave a gap at 2, so the limits 1, 2 and 3 cover three situations: the limit equals the lower harmonic, lies between the two, or equals the upper one. The first two levels must both equal the plain sine, and the third must equal the whole input. The middle limit guards against a level picking up the next harmonic that happens to be present. Both sines complete whole cycles in 64 samples and have no offset, so the constant part plays no role here.

Sample 16 shows the difference clearly. Harmonic 1 is 1 there and harmonic 3 is -1, so the input is 0. Levels 0 and 1 must therefore give 1 at that sample, while level 2 must give 0. A maker that passes the whole wave at limit 1 would give 0 in level 0 and fail. With the existing input, limit 2 expects the whole wave back, so the same fault goes unnoticed there. I use the 1e-5f tolerance, which should suit single-precision samples of this size.

@@ -27,6 +27,13 @@
     for (size_t t = 0; t < count; ++t)
         wave[t] = static_cast<float>(offset + std::sin(2.0 * std::numbers::pi * harmonic * static_cast<double>(t) /
                                                        static_cast<double>(count)));
+    return wave;
+}
+
+// The sample-by-sample sum of two waves of the same length.
+Floats Sum(Floats wave, const Floats& other) {
+    for (size_t t = 0; t < wave.size(); ++t)
+        wave[t] += other[t];
     return wave;
 }
 
@@ -139,6 +146,20 @@
     }
 }
 
+TEST_F(WaveTable, LevelsDropOnlyTheHarmonicsAboveTheirLimit) {
+    // Harmonics 1 and 3 in one cycle: limits 1 and 2 keep the lower one alone, limit 3 keeps both.
+    const Floats low = Sine(64, 1.0);
+    const Floats both = Sum(low, Sine(64, 3.0));
+    wave->floatArray = both;
+    limits->intArray = Ints{1, 2, 3};
+    build->Fire();
+    const std::vector<Floats> levels = Levels(64);
+    ASSERT_EQ(levels.size(), 3u);
+    ExpectNear(levels[0], low, 1e-5f);
+    ExpectNear(levels[1], low, 1e-5f);
+    ExpectNear(levels[2], both, 1e-5f);
+}
+
 TEST_F(WaveTable, ConstantPartStaysAloneAtLimitZero) {
     // Limit 0 strips harmonic 2 and leaves the -0.5 offset alone; limit 2 just includes the
     // harmonic, so level 1 equals the input again.
